sales_summary can only group by customer or salesperson. Any other dimension silently gives the customer summary, so a caller cannot ask which items bring in the most net sales, or how sales move from month to month.

Let the dimension also be "item" or "month", under the same filter. Items come largest net sales first, named by code and name. Months come in calendar order, and a month without sales between two that have some is a row of zeros, so the series has no holes. Costs stay those of the lines, without the period's cost differences. Existing summaries must not change.

sales_summary takes its dimension as a string but compares it with one value, "salesperson". That comparison picks h.salesperson_id or h.customer_id as the group key, and the matching name expression. Everything else falls to the customer branch, so a caller who passes "item" or "month" gets rows per customer and no sign that the question was not understood.

The rest of the function is already general. The revenue of issues and returns, the line costs, the document count and the customer count are aggregates over whatever the GROUP BY produces. What ties the statement to two dimensions is the pair of strings key and name, plus an ORDER BY that suits a ranking. A new dimension therefore needs another key, another name, perhaps a join and perhaps another order, not a second query.

For that reason I gather those choices in one small struct, SummaryGrouping, and let summary_grouping map the dimension to it. Stacking more conditional expressions in sales_summary would work for one more case. With four cases and four attributes, each dimension would be spread over several ternaries. Separate methods for the item and month reports are not an option without touching the class declaration, and they would duplicate the aggregate list.

The present summaries have to keep their exact SQL meaning. largest_first builds the same order they use now: sales_cents minus return_cents descending, then the name ascending. "salesperson" and the customer fallback both go through it with their present keys and placeholder names, and their join is empty. An unknown dimension still means the customer, because the known callers pass "salesperson" or "customer" and rejecting other strings would be a separate change of behaviour.

The item dimension groups by i.id and joins item, whose rows give the name. SalesSummaryRow has one name field and no code field, so I show the code and the name together, as in "A01 Bolt". Two items that share a name but not a code then stay distinguishable in the list, and ties in net sales are broken by code first. The ranking order suits items as it suits customers.

The month dimension needs an integer for group_id, since the row reads column 0 with column_int. I take the first seven characters of h.doc_date, drop the hyphen and cast the result, so 2024-05-17 becomes 202405. That key is unique per month, sorts by calendar and can be read by a person. The name is the text "2024-05". Ordering by net sales would make no sense for a series, so months are ordered by the key.

GROUP BY returns only months that have a line. A caller who plots the rows or compares neighbours would then take February for the successor of November. add_empty_months walks the ordered rows and inserts a zero row wherever the next month is missing. next_month handles the turn of the year: 202412 plus 89 is 202501, and any other month adds 1. An inserted row becomes the predecessor in the next iteration, so a gap of several months fills one month at a time.

I fill only between the first and last month found, not out to the filter's from and to. Either bound may be empty, and a bound far in the past or future would produce long runs of zeros. With no rows or a single row the loop does not run, so a period without sales still gives an empty result.

Take an issue with revenue of 100000 cents on 2024-11-20 and a return of 20000 cents on 2025-02-03, both for one customer. Today the dimension "month" gives one row for that customer with sales 100000, returns 20000 and net 80000. With the new grouping it gives four rows. 202411 has sales and net of 100000, 202412 and 202501 are all zeros, and 202502 has sales 0, returns 20000 and net -20000. The four nets still add up to 80000.

For items, suppose one document sells item A01 for 30000 cents and item B02 for 50000. The dimension "item" answers today with the customer's row and sales of 80000. It will answer with B02 first at 50000 and A01 second at 30000, each with orders equal to 1. The order counts of the item rows therefore add up to 2 for one document. That is right for the question "in how many documents does this item appear", but nobody should add up that column.

Cost needs a deliberate decision. The profit per item adds the period's cost differences unless one customer is asked for, while the summary takes only the line costs. I keep the line costs for the new dimensions too. The same filter then gives the same total cost and profit whichever dimension is chosen, and warehouse and salesperson filters keep a clear meaning. The consequence is that an item's profit in the summary can differ from its figure in sales_profit, so I state this in the comments.

A malformed date is the remaining edge. next_month always increases its argument, so the loop ends whatever the key is, and month_name pads the year to four digits, so a small key cannot break the text. A document with a mistyped year would still pull in a long run of empty months. Document dates are probably checked when they are entered, but that still has to be confirmed.

The report routes and the print code choose between "salesperson" and "customer" themselves, so no page shows the new groupings until one of them passes the new strings. The comment on sales_summary in report_service.h describes only the two present cases, as does the one on group_id in sales_report_rows.h. Both should be brought up to date when a route takes this up. Until then the comment above the definition names the four dimensions.

A test should pin down the November to February case with its two zero rows and keys, including the step from 202412 to 202501. It should check the item ranking with two items in one document, and the order of two items with equal net sales. It should also check that the cost and net totals agree across all four dimensions for one filter, and that an unknown string still gives the customer rows.

@@ -1,9 +1,10 @@
 // The sales queries of ReportService: detail lines and their totals, profit per item and
-// the summary per customer or salesperson. Each line's cost is the negated amount of the
-// ledger row its approval wrote (same document, line and business type), 0 without one;
-// its revenue is what it earned on the stock's footing (line_revenue.h); the profit per
-// item adds the cost differences of the period (cost_differences.h), unless it is asked for
-// one customer.
+// the summary per customer, salesperson, item or month. Each line's cost is the negated
+// amount of the ledger row its approval wrote (same document, line and business type), 0
+// without one; its revenue is what it earned on the stock's footing (line_revenue.h); the
+// profit per item adds the cost differences of the period (cost_differences.h), unless it
+// is asked for one customer. The summary counts the cost of its lines alone in every
+// dimension, so one filter gives the same totals whichever way it is grouped.
 #include "reports/report_service.h"
 
 #include "core/db/db.h"
@@ -15,6 +16,8 @@
 #include "reports/trade_conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantri {
 
@@ -78,6 +81,61 @@
     }
 }
 
+// How the summary forms its groups, as SQL: the key (an integer, read into group_id), the
+// name shown, the join these two need besides header and line, and the order of the rows.
+struct SummaryGrouping {
+    std::string key;
+    std::string name;
+    std::string join;
+    std::string order;
+    bool by_month = false;
+};
+
+// Groups ranked by net sales, largest first, then by name.
+SummaryGrouping largest_first(const std::string& key, const std::string& name, const std::string& join) {
+    return {key, name, join, "(sales_cents - return_cents) DESC, " + name + " ASC", false};
+}
+
+// The grouping of "salesperson", "item" or "month"; any other dimension is the customer.
+SummaryGrouping summary_grouping(const std::string& dimension) {
+    if (dimension == "salesperson") {
+        return largest_first("h.salesperson_id", "COALESCE(NULLIF(MAX(h.salesperson_name), ''), '未指定业务员')", "");
+    }
+    if (dimension == "item") {
+        // Items may share a name, so the code goes before it.
+        return largest_first("i.id", "MAX(i.code || ' ' || i.name)", " JOIN item i ON i.id = l.item_id");
+    }
+    if (dimension == "month") {
+        // 2024-05-17 has the key 202405 and the name "2024-05".
+        const std::string key = "CAST(REPLACE(SUBSTR(h.doc_date, 1, 7), '-', '') AS INTEGER)";
+        return {key, "MAX(SUBSTR(h.doc_date, 1, 7))", "", key + " ASC", true};
+    }
+    return largest_first("h.customer_id", "COALESCE(NULLIF(MAX(h.customer), ''), '未指定客户')", "");
+}
+
+// The key of the following month: 202405 → 202406, 202412 → 202501.
+std::int64_t next_month(std::int64_t month) {
+    return month % 100 == 12 ? month + 89 : month + 1;
+}
+
+// 202405 → "2024-05".
+std::string month_name(std::int64_t month) {
+    const std::string digits = std::to_string(1'000'000 + month);  // the leading 1 keeps the year's zeros
+    return digits.substr(1, 4) + "-" + digits.substr(5, 2);
+}
+
+// Gives each month missing between two rows, which are in calendar order, a row of zeros.
+void add_empty_months(std::vector<SalesSummaryRow>& rows) {
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        const std::int64_t expected = next_month(rows[at - 1].group_id);
+        if (expected >= rows[at].group_id) continue;
+        SalesSummaryRow empty;
+        empty.group_id = expected;
+        empty.name = month_name(expected);
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(empty));
+    }
+}
+
 }  // namespace
 
 bool ReportService::stream_sales_detail(const ReportFilter& filter, const SalesDetailSink& sink) const {
@@ -137,23 +195,24 @@
     return rows;
 }
 
+// `dimension` is "salesperson", "item" or "month", anything else the customer. Months come
+// in calendar order without holes from the first to the last that has a line; the other
+// groups by net sales. A document with lines of several items counts as an order of each.
+// An item's cost leaves out the cost differences that sales_profit adds.
 std::vector<SalesSummaryRow> ReportService::sales_summary(const ReportFilter& filter, const std::string& dimension) const {
-    const bool by_salesperson = dimension == "salesperson";
-    const std::string key = by_salesperson ? "h.salesperson_id" : "h.customer_id";
-    const std::string name = by_salesperson ? "COALESCE(NULLIF(MAX(h.salesperson_name), ''), '未指定业务员')"
-                                            : "COALESCE(NULLIF(MAX(h.customer), ''), '未指定客户')";
+    const SummaryGrouping grouping = summary_grouping(dimension);
     const SqlConditions c = trade_conditions(kSalesTypes, filter, kDetailFields);
     std::vector<SalesSummaryRow> rows;
     db_.read([&](sqlite3* conn) {
         const std::string revenue = line_revenue_sql(conn);
-        const std::string sql = "SELECT " + key + ", " + name + R"(, COUNT(DISTINCT h.id), COUNT(DISTINCT h.customer_id),
+        const std::string sql = "SELECT " + grouping.key + ", " + grouping.name + R"(, COUNT(DISTINCT h.id), COUNT(DISTINCT h.customer_id),
        SUM(CASE WHEN h.doc_type = 'SAL_OUT' THEN l.qty ELSE -l.qty END),
        SUM(CASE WHEN h.doc_type = 'SAL_OUT' THEN )" + revenue + R"( ELSE 0 END) AS sales_cents,
        SUM(CASE WHEN h.doc_type = 'SAL_RET' THEN )" + revenue + R"( ELSE 0 END) AS return_cents,
        -SUM(COALESCE(s.amount_cents, 0))
 FROM doc_header h JOIN doc_line l ON l.doc_id = h.id)" +
-                                std::string(kLineLedger) + c.where + " GROUP BY " + key +
-                                " ORDER BY (sales_cents - return_cents) DESC, " + name + " ASC;";
+                                grouping.join + kLineLedger + c.where + " GROUP BY " + grouping.key +
+                                " ORDER BY " + grouping.order + ";";
         Stmt st(conn, sql);
         c.bind(st);
         while (st.step()) {
@@ -164,6 +223,7 @@
             rows.push_back(std::move(r));
         }
     });
+    if (grouping.by_month) add_empty_months(rows);
     return rows;
 }
 
